The tests of the get-variable provider only ever have one such provider alive at a time. A real machine will probably read the same variable in several places, or several variables side by side, and nothing here would notice if those providers disturbed each other. Please cover two providers living together: on the same variable, on different variables, with separate listeners and with a shared one. Also cover one of them being destroyed while a change is still pending, and a plain provider next to a trimmed one. The existing checks must stay as they are.

The tests here look at the get-variable provider one object at a time. A test builds a provider from XML text, sets a variable, and then either calls `compute()` or lets `env.run()` deliver the signals. That pins down the behaviour of a single object well, but it says nothing about two objects that exist together.

This matters because the provider comes from a factory in a shared object, and such code can go wrong in ways that one instance never reveals. If the value range, the name or the registered capability were kept per plug-in instead of per object, a test with a single provider would still pass. The mistake would only show once a second node is built.

I expect the present plug-in to be correct, since each node most likely gets its own object with its own handler. The host supports this arrangement already: it keeps the watchers in a multimap, so one variable name can have several capabilities, and it submits to all of them on a change. I am therefore adding cases and do not expect the plug-in to need any change.

The first thing I need is a way to tell which provider announced a value. The fixture comment names only `host_signal` as a counter, and with two providers reporting to it the sources cannot be separated. I give the fixture a second counter, `other_signal`, built on the same entrypoint. A small helper, `watched()`, creates a provider for a variable name and registers a listener on it, because nearly all the new cases start that way.

I keep both in `Variable_fixture` instead of the shared host fixture, since the helper knows about the `get_variable` node and only the tests of this provider need it. I also leave the existing tests on their explicit `provider()` and `sigh()` calls. Several of them care about the moment at which the capability is registered, and hiding that step would make them harder to read.

The central case is two providers of one variable. When `mode` becomes `manual`, `watchers("mode")` is 2 beforehand, and one `env.run()` must bring both providers to `manual`. `provider_updates` is then 2, and each listener has counted 1. With a single provider the same change gives one update and one signal, so a handler shared between the objects would go unnoticed.

The second case uses two variables, `mode` and `level`. Setting `mode` to `auto` must update only its own provider: `provider_updates` is 1, the length of the `level` provider is still 0 and its listener has counted 0. Setting `level` to `7` afterwards raises the updates to 2 and must leave the text `auto` in the first provider. Checking after each step shows the direction of any mix-up, which one check at the end would hide.

A listener shared by both providers deserves its own case, because the expected number is not obvious. Both provider handlers are queued by the same `set_variable()` call, so the second one runs before the listener does. The listener is already pending when the second provider submits, and the entrypoint merges the two submits into one call. The count is therefore 1 while `provider_updates` is 2, and a comment in the test says why.

The test on replacing a capability currently ends with `earlier.count` at 0 and `host_signal.count` at 1. I keep those checks and continue from there with a second provider that reports to `earlier`. After the next change `earlier.count` must be 1 and `host_signal.count` must be 2. This also proves that the earlier listener still works, so the preceding 0 really comes from the replacement and not from a dead handler.

Destruction has an awkward moment that I want covered. If the variable changes first and a provider is destroyed before `env.run()`, its handler is already queued at the entrypoint. The destroyed provider must then neither run nor signal, while the other provider of the same variable must still be served. I expect 1 update, 0 signals at `host_signal`, 1 at `other_signal` and the value `late` in the surviving provider. This relies on the signal context leaving the queue when it is destroyed, which the entrypoint's interface suggests.

Two existing tests gain a second provider without needing a new name. In the test on the current text, a second provider of `mode` must have length 0 although the first one is already computed. After its own `compute()` it must return the same pointer as the first, because both refer to the host's text and neither copies it.

In the test on long names, the provider's name of 70 characters is cut to 63. I add a provider whose name is the cut text followed by `tail`, which makes 67 characters and is cut to the same 63. The watchers of the cut name must go from 1 to 2, and the new provider must also read `found`. Two names that differ only beyond the limit therefore mean one variable, which is worth stating in a test.

The trim case gets a plain provider of the same variable beside the trimming one. The trim provider publishes `padded`, while the plain provider must still read the full text with its two leading spaces and the newline. Checking the trimmed value once more afterwards shows that computing the plain provider does not affect it. I do not count watchers there, because how often the trim provider builds its nested node is its own business.

I leave out one neighbouring question on purpose: whether assigning the same text again should signal at all. The interface speaks of a variable that changes, and I would have to guess which answer is intended. Everything I do assert follows from the host used by the tests, from the provider interface or from the merging of signals. The new cases still have to be run against the built plug-ins to confirm that.

@@ -12,10 +12,21 @@
 // alone or nested in a trim provider. Tests set host variables before or after creating the
 // provider, since both orders matter. They then either call compute() directly or let env.run()
 // deliver the pending signals, and look at the value, at host.provider_updates and at the signals
-// counted by host_signal.
+// counted by host_signal. Where two providers are alive, other_signal can listen to the second
+// one, so that a test can tell which of them announced a value.
 struct Variable_fixture : Host_fixture
 {
+	Signal_counter other_signal { env.ep() };
+
 	Provider &provider(std::string const &text) { return host.provider(node(text)); }
+
+	/* provider of the named variable that tells 'listener' about new values */
+	Provider &watched(std::string const &name, Signal_counter &listener)
+	{
+		Provider &p = provider("<get_variable name=\"" + name + "\"/>");
+		p.sigh(listener.handler);
+		return p;
+	}
 };
 
 } /* anonymous namespace */
@@ -34,6 +45,14 @@
 
 	/* no copy: the host's text itself */
 	EXPECT_EQ(p.data(), host.variable("mode").string());
+
+	/* a second provider is computed on its own, then refers to the same text */
+	Provider &second = provider(R"(<get_variable name="mode"/>)");
+	EXPECT_EQ(second.length(), 0u);
+
+	second.compute();
+	EXPECT_EQ(value(second), "auto");
+	EXPECT_EQ(second.data(), p.data());
 }
 
 
@@ -63,6 +82,13 @@
 
 	p.compute();
 	EXPECT_EQ(value(p), "found");
+
+	/* a name that differs only after the cut means the same variable */
+	Provider &same = provider("<get_variable name=\"" + cut + "tail\"/>");
+	EXPECT_EQ(host.watchers(cut.c_str()), 2u);
+
+	same.compute();
+	EXPECT_EQ(value(same), "found");
 }
 
 
@@ -125,6 +151,60 @@
 }
 
 
+TEST_F(Variable_fixture, providers_of_one_variable_all_follow_it)
+{
+	Provider &first  = watched("mode", host_signal);
+	Provider &second = watched("mode", other_signal);
+	EXPECT_EQ(host.watchers("mode"), 2u);
+
+	host.set_variable("mode", "manual");
+	env.run();
+
+	EXPECT_EQ(host.provider_updates, 2u);
+	EXPECT_EQ(value(first), "manual");
+	EXPECT_EQ(value(second), "manual");
+	EXPECT_EQ(host_signal.count, 1u);
+	EXPECT_EQ(other_signal.count, 1u);
+}
+
+
+TEST_F(Variable_fixture, providers_of_two_variables_stay_apart)
+{
+	Provider &mode  = watched("mode",  host_signal);
+	Provider &level = watched("level", other_signal);
+
+	host.set_variable("mode", "auto");
+	env.run();
+	EXPECT_EQ(host.provider_updates, 1u);
+	EXPECT_EQ(value(mode), "auto");
+	EXPECT_EQ(level.length(), 0u);
+	EXPECT_EQ(other_signal.count, 0u);
+
+	host.set_variable("level", "7");
+	env.run();
+	EXPECT_EQ(host.provider_updates, 2u);
+	EXPECT_EQ(value(level), "7");
+	EXPECT_EQ(value(mode), "auto");
+	EXPECT_EQ(host_signal.count, 1u);
+	EXPECT_EQ(other_signal.count, 1u);
+}
+
+
+TEST_F(Variable_fixture, shared_listener_called_once_per_change)
+{
+	watched("mode", host_signal);
+	watched("mode", host_signal);
+
+	host.set_variable("mode", "manual");
+	env.run();
+
+	// Both provider handlers are queued before the listener. It is still pending from the first
+	// provider when the second one submits, so the two signals merge into one call.
+	EXPECT_EQ(host.provider_updates, 2u);
+	EXPECT_EQ(host_signal.count, 1u);
+}
+
+
 TEST_F(Variable_fixture, sigh_replaces_earlier_capability)
 {
 	Signal_counter earlier { env.ep() };
@@ -138,6 +218,14 @@
 
 	EXPECT_EQ(earlier.count, 0u);
 	EXPECT_EQ(host_signal.count, 1u);
+
+	/* the replaced listener still serves another provider */
+	watched("mode", earlier);
+	host.set_variable("mode", "off");
+	env.run();
+
+	EXPECT_EQ(earlier.count, 1u);
+	EXPECT_EQ(host_signal.count, 2u);
 }
 
 
@@ -154,6 +242,23 @@
 	// Neither the destroyed provider nor its former listener may be reached by the late change.
 	EXPECT_EQ(host.provider_updates, 0u);
 	EXPECT_EQ(host_signal.count, 0u);
+}
+
+
+TEST_F(Variable_fixture, pending_change_reaches_only_surviving_provider)
+{
+	Provider &gone = watched("mode", host_signal);
+	Provider &kept = watched("mode", other_signal);
+
+	/* the handlers of both are queued when one provider goes away */
+	host.set_variable("mode", "late");
+	host.destroy(gone);
+	env.run();
+
+	EXPECT_EQ(host.provider_updates, 1u);
+	EXPECT_EQ(value(kept), "late");
+	EXPECT_EQ(host_signal.count, 0u);
+	EXPECT_EQ(other_signal.count, 1u);
 }
 
 
@@ -167,4 +272,10 @@
 	p.compute();
 
 	EXPECT_EQ(value(p), "padded");
-}
+
+	/* a plain provider beside it still reads the untrimmed text */
+	Provider &raw = provider(R"(<get_variable name="raw"/>)");
+	raw.compute();
+	EXPECT_EQ(value(raw), "  padded\n");
+	EXPECT_EQ(value(p), "padded");
+}
